The toolbar benchmark claims to compare the painted tabbed toolbar with a GtkToolbar of the same size, but the GtkToolbar's height is a fixed 85 points and its icon a fixed 32 pixels. The two agree only while the painted toolbar happens to have those measures, and at a doubled scale GTK draws an enlarged low-resolution icon. The first painting, with its one-time preparation, is also timed as if it were a repaint. Both benchmarks should draw the same pixel area at the same scale with equally large icons, and time repaints only, so that their results can be compared.

This benchmark is only useful as a pair: the painted toolbar's time means something next to the GtkToolbar's time for the same job. The opening comment promises that the GtkToolbar is allocated to the same size and drawn into the same kind of surface. The surface format does match, but the size is not tied to anything. The painted side computes its height as `d.T + d.B`, while the GTK side writes `85 * s` for the surface and 85 for the allocation.

The number 85 is not arbitrary. In the toolbar's private class `T` starts at 26 and `B` at 59, which add up to 85. The class also has `UpdateToolBarSizes`, so these are members that change, probably with the scale and the font. If a larger font made them 32 and 73 at scale 1, the painted toolbar would fill 1600 x 105 pixels while the GtkToolbar still filled 1600 x 85. GTK would then paint about a fifth less area, and nothing in the output would say so.

The icon has the same kind of fault, and it shows at the doubled scale for which the file asks for a second run. The pixbuf is loaded at 32 x 32 and handed to `gtk_image_new_from_pixbuf`, which treats its pixels as points. With `GDK_SCALE=2` those 32 points cover 64 x 64 device pixels, so cairo enlarges a small picture. The painted toolbar keeps its icon size in pixels in `iconSize`, which probably becomes 64 there. One side would then draw a sharp 64-pixel icon and the other would stretch a 32-pixel one, which is different work and a different picture.

The third difference is in what is timed. Both loops start cold. An item of the painted toolbar keeps its scaled pictures and its label layout after they are first made, so the first pass through `PaintInContext` does work that later passes do not. The comment describes a repaint at every step of a live resize, and the first painting is not that. Its cost is spread over however many iterations the library picks, so it shifts the mean by an amount that depends on the iteration count.

For the sizes I want one source of truth, and that has to be the painted toolbar, because it is the subject of the measurement. The alternative is to move 85 and 32 into named constants used by both sides, but then the painted toolbar would be forced to a height it may not have chosen. Reading its own values after initialisation keeps it as the program has it and lets the GtkToolbar follow. So the set-up of the window, the items and the tabs becomes a function, `InitPaintedToolbar`, which returns the scale, the width, the height and the icon size in device pixels.

The GTK benchmark calls that same function on a short-lived window, copies the measures and tears the window down before it builds its own widgets. I prefer this to storing the sizes in a global from the painted benchmark, because a benchmark filter may run the GTK one alone, and then nothing would have been stored. The extra window is created and destroyed outside the timed loop, so it costs some start-up time and does not enter the result.

Moving the set-up into a function raises a lifetime question. Today `items` and `tabs` live until the benchmark ends, and the tab table holds pointers into `items`. The toolbar's header says that applications declare these as static tables, so it may rely on them staying alive. I make both static inside the function. The items are filled again on each call with the same values, the vector is never resized, and the pointers from `items.data()` therefore stay valid.

The scale now comes from the painted toolbar as well, instead of from `gtk_widget_get_scale_factor` on the offscreen window. Normally both should give the same number, but two independent queries could disagree and the pair would again be drawn at different densities. Since `s` becomes a double on the GTK side, the label has to use `int(s)`, as the painted side already does; otherwise "scale 2" would turn into "scale 2.000000".

An allocation is in whole points while the painted height is in pixels, so the conversion needs rounding. I round up. At scale 2 with a height of 170 pixels the allocation is 85 points, exactly as now. With an odd height of 211 pixels it is 106 points, which cover 212 pixels, and the 211-pixel surface cuts off the last row. Rounding down would leave a row of the surface unpainted. The size request takes the same allocation in place of 59, so the offscreen window also asks for the height that is measured later.

For the icon I load the pixbuf at the painted toolbar's pixel size, turn it into a cairo surface with the device scale, and give that to `gtk_image_new_from_surface`. At scale 2 with an icon size of 64, GTK shows a 64-pixel picture at 32 points without stretching it. At scale 1 with an icon size of 32 it is the same picture size as now. If the file cannot be loaded, the buttons still get an empty `gtk_image_new()`, as today. The surface is an extra reference of ours, so it is released after the loop; `cairo_surface_destroy` accepts null.

To keep the first painting out of the timing, each benchmark puts its drawing into a lambda, calls it once, and then calls it in the timed loop. A lambda avoids writing the drawing twice, where the untimed copy could drift from the timed one. The GTK lambda still queues a resize and allocates before it draws, so every timed pass lays out again as it does now.

There is no assertion to add to a benchmark, but the outcome can be checked by hand. With the default measures at scale 1, the GTK surface must still be 1600 x 85 and the label still "scale 1". With `GDK_SCALE=2` both benchmarks must report "scale 2". With a larger interface font the two surfaces must have equal dimensions, and running only the GTK benchmark through a filter must work. Timings will shift a little against earlier runs, because the cold pass is no longer in them, so old and new numbers should not be compared directly.

@@ -1,8 +1,9 @@
 // The tabbed toolbar's repaint (layout and painting of a tab of 20 labelled buttons, as at every
 // step of a live resize) into a Cairo image surface, against gtk_widget_draw of a GtkToolbar with
 // the same 20 labelled GtkToolButtons allocated to the same size and drawn into the same kind of
-// surface. Needs a display (xvfb-run); run once as it is and once with GDK_SCALE=2 for the
-// doubled backing scale.
+// surface. The GtkToolbar takes its size, scale and icon size from the painted toolbar, and each
+// is drawn once before the timing starts. Needs a display (xvfb-run); run once as it is and once
+// with GDK_SCALE=2 for the doubled backing scale.
 #include "lfw/gui/LTabbedToolBar.h"
 #include "lfw/gui/LTabbedToolBarPrivate.h"
 #include "lfw/mac/LGuiImage.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <cmath>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <string>
@@ -38,35 +40,54 @@
     return std::string(folder) + "/png/300.png";
 }
 
+// The measures of the painted toolbar, which the GtkToolbar takes over.
+struct ToolbarSizes {
+    double scale;
+    int width, height, icon; // device pixels
+};
+
+// Creates the window with the painted toolbar in it; the caller destroys the window.
+ToolbarSizes InitPaintedToolbar(LMacWindow& window, LTabbedToolBar& toolbar)
+{
+    // Static, as the tables of an application are.
+    static const std::vector<std::string> labels = Labels();
+    static std::vector<LToolBar::ToolBarItem> items(kButtons);
+    for (int i = 0; i < kButtons; ++i)
+        items[size_t(i)] = { 0, 500 + i, 300, labels[size_t(i)].c_str(), labels[size_t(i)].c_str(),
+            "Tips", 0, false };
+    static const LTabbedToolBarTab tabs[] = { { 1, "Hem", items.data(), kButtons },
+        { 2, "Redigera", items.data(), kButtons }, { 0, nullptr, nullptr, 0 } };
+    window.CreateCocoaWindow(kWidthPoints, 300, kLUiWindowTitled, false, nullptr);
+    toolbar.TabbedToolBarInit(window, tabs, nullptr, 0, 700);
+    const LTabbedToolBarPrivate& d = *toolbar.GetPrivate();
+    const double s = d.GetBackingScale();
+    return { s, int(kWidthPoints * s), d.T + d.B, d.iconSize };
+}
+
 void BM_TabbedToolBarRepaint(benchmark::State& state)
 {
     if (!LUiInit()) {
         state.SkipWithError("no display");
         return;
     }
-    static const std::vector<std::string> labels = Labels();
-    std::vector<LToolBar::ToolBarItem> items(kButtons);
-    for (int i = 0; i < kButtons; ++i)
-        items[size_t(i)] = { 0, 500 + i, 300, labels[size_t(i)].c_str(), labels[size_t(i)].c_str(),
-            "Tips", 0, false };
-    const LTabbedToolBarTab tabs[] = { { 1, "Hem", items.data(), kButtons },
-        { 2, "Redigera", items.data(), kButtons }, { 0, nullptr, nullptr, 0 } };
     LMacWindow window;
-    window.CreateCocoaWindow(kWidthPoints, 300, kLUiWindowTitled, false, nullptr);
     LTabbedToolBar toolbar;
-    toolbar.TabbedToolBarInit(window, tabs, nullptr, 0, 700);
+    const ToolbarSizes sizes = InitPaintedToolbar(window, toolbar);
     LTabbedToolBarPrivate& d = *toolbar.GetPrivate();
-    const double s = d.GetBackingScale();
-    const int W = int(kWidthPoints * s), H = d.T + d.B;
+    const double s = sizes.scale;
+    const int W = sizes.width, H = sizes.height;
     d.SetPaintControlSize(W, H);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, s, s);
         d.PaintInContext(cr, LUiRect { 0, 0, W / s, H / s }, s, W / s, H / s, true);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-    }
+    };
+    repaint(); // the first painting prepares what later ones reuse
+    for (auto _ : state)
+        repaint();
     cairo_surface_destroy(surface);
     state.SetLabel("scale " + std::to_string(int(s)));
     window.DestroyCommon();
@@ -80,26 +101,38 @@
         return;
     }
     static const std::vector<std::string> labels = Labels();
+    ToolbarSizes sizes;
+    {
+        LMacWindow paintedWindow;
+        LTabbedToolBar painted;
+        sizes = InitPaintedToolbar(paintedWindow, painted);
+        paintedWindow.DestroyCommon();
+    }
+    const double s = sizes.scale;
+    const int W = sizes.width, H = sizes.height;
+    // The whole points that cover those pixels.
+    GtkAllocation allocation { 0, 0, int(std::ceil(W / s)), int(std::ceil(H / s)) };
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* toolbar = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(toolbar), GTK_TOOLBAR_BOTH);
     gtk_toolbar_set_icon_size(GTK_TOOLBAR(toolbar), GTK_ICON_SIZE_DND);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(ResourcesIcon().c_str(), 32, 32, nullptr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(
+        ResourcesIcon().c_str(), sizes.icon, sizes.icon, nullptr);
+    // With the device scale, so that one pixel of the icon is one pixel of the surface.
+    cairo_surface_t* icon
+        = pixbuf ? gdk_cairo_surface_create_from_pixbuf(pixbuf, int(s), nullptr) : nullptr;
     for (int i = 0; i < kButtons; ++i) {
-        GtkWidget* image = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
+        GtkWidget* image = icon ? gtk_image_new_from_surface(icon) : gtk_image_new();
         GtkToolItem* item = gtk_tool_button_new(image, labels[size_t(i)].c_str());
         gtk_toolbar_insert(GTK_TOOLBAR(toolbar), item, -1);
     }
     gtk_container_add(GTK_CONTAINER(window), toolbar);
-    gtk_widget_set_size_request(toolbar, kWidthPoints, 59);
+    gtk_widget_set_size_request(toolbar, allocation.width, allocation.height);
     gtk_widget_show_all(window);
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    const int s = gtk_widget_get_scale_factor(window);
-    const int W = kWidthPoints * s, H = 85 * s;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-    GtkAllocation allocation { 0, 0, kWidthPoints, 85 };
-    for (auto _ : state) {
+    const auto redraw = [&] {
         // The same work as the painted toolbar: lay out again, then draw.
         gtk_widget_queue_resize(toolbar);
         gtk_widget_size_allocate(toolbar, &allocation);
@@ -108,12 +141,16 @@
         gtk_widget_draw(toolbar, cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-    }
+    };
+    redraw(); // not timed, as with the painted toolbar
+    for (auto _ : state)
+        redraw();
     cairo_surface_destroy(surface);
+    cairo_surface_destroy(icon);
     if (pixbuf)
         g_object_unref(pixbuf);
     gtk_widget_destroy(window);
-    state.SetLabel("scale " + std::to_string(s));
+    state.SetLabel("scale " + std::to_string(int(s)));
 }
 BENCHMARK(BM_GtkToolbarDraw)->Unit(benchmark::kMillisecond);
 
